Several regional locales are reported as their language's default region. Others are treated as unknown languages, so text and resources can be chosen for the wrong place or script. Give these their own identifiers:
- Spanish in the Spanish-speaking mainland countries of the Americas, the Dominican Republic, Puerto Rico and the United States
- English in South Africa, Jamaica, Belize, Trinidad and Tobago, Zimbabwe, the Philippines, India, Malaysia and Singapore
- German in Liechtenstein and Luxembourg, and French in Luxembourg and Monaco
- Swiss Italian, Belgian Dutch and Finland Swedish

Norwegian Nynorsk, Serbian and Bosnian should be recognised too. Serbian and Bosnian need an identifier and a character set that follow their script. Identifiers that are already specific must not change.

The language identifier has two parts, the primary language in the low 10 bits and the sublanguage above it. The primary number comes from kPrimary and the sublanguage from the sublanguage function. Both parts have gaps. Some languages have too few territories, and three languages have no row in kPrimary at all.

The territory gap is plainest for Spanish. The present case returns 2 for Mexico and 1 for anything else, so a user in Argentina, Chile or Colombia is indistinguishable from one in Spain. English knows five territories besides its default, and German and French know two and three. Italian, Dutch and Swedish have no case, so they reach the default and always get 1.

Take Spanish in Argentina as a concrete input. Primary 10 with sublanguage 1 gives 10 plus 1024, which is 1034, the same value Spain gets. With sublanguage 11 it becomes 10 plus 11264, which is 11274. Spain itself still reaches the default in the Spanish switch and stays at 1034, and Mexico keeps sublanguage 2.

The second gap concerns languages that share a primary number with another one. Nynorsk goes with Bokmål under 20, and Serbian and Bosnian go with Croatian under 26. Without rows of their own they are handled as unknown languages, probably with a neutral primary of 0. That loses even the fact that the text is Norwegian or South Slavic.

Adding rows is not enough for these three. If they fell through to the default sublanguage, Nynorsk would come out identical to Bokmål, and Serbian and Bosnian identical to Croatian. Each therefore needs an explicit case in sublanguage as well. Nynorsk always returns 2, since no territory distinction matters for it here.

For Serbian and Bosnian the deciding property is the script, not the territory. Serbian is written in both Latin and Cyrillic, sometimes within the same country, so a territory test would guess wrong for some users. Serbian becomes 2 for Latin and 3 for Cyrillic, and Bosnian becomes 5 for Latin and 8 for Cyrillic. QLocale already exposes the script, so nothing new has to be passed in.

The character set has to follow the same decision. Serbian and Bosnian currently have no case in localeCharset, so they get 0, the western set, which holds no Cyrillic letters. Cyrillic text belongs with 204, the number Russian has, and Latin text with the Central European 238. Adding them to either existing run of labels would be wrong for half of their users, so they get a case of their own that asks about the script.

I put the script test into one small helper, isCyrillic, used by both functions. That way the identifier and the character set cannot disagree about a locale. For Serbian in Cyrillic the identifier becomes 26 plus 3072, which is 3098, with character set 204. For Serbian in Latin script it becomes 26 plus 2048, which is 2074, with character set 238.

A locale built from the language alone also matters here. Qt probably resolves plain Serbian to Cyrillic and plain Bosnian to Latin, which are the sensible defaults for each. Any script other than Cyrillic counts as Latin in the helper, so there is no third outcome to handle in either function.

On structure, I considered one flat table of language, territory and sublanguage in place of the switches. It would be compact, but Serbian and Bosnian depend on the script, and Portuguese has a default of 2 rather than 1, so special cases would remain beside the table. Keeping the switches preserves the present style. Spanish and English do become long, so each moves into its own function taking the territory, and the outer switch stays readable. The five English territories keep their numbers 2 to 6 in the move.

The Spanish numbers skip 3 on purpose. That number also denotes Spain, with a different sort order, and using it would change the identifier Spanish users in Spain have today. A short comment records this, because the jump from 2 to 4 otherwise looks like a mistake. The English numbers have jumps too, at 9 and from 13 to 16, since territories outside this set own those values.

Arabic is a case I deliberately leave at its default of 1. Its territories have numbers as well, but a locale built from Arabic alone probably resolves to Egypt in Qt, so its identifier would move although nobody chose a region. The languages I do extend have their main country as the probable default territory, and that country keeps 1, so a bare Spanish, Dutch or Italian locale is unaffected.

QtDesktop passes QLocale::system() to both functions, so users in these regions will see a different system locale and, for Serbian and Bosnian, a different default character set. That is the purpose of the change. It still has to be checked that whatever consumes the identifier falls back to the primary language when it has no resources for a particular sublanguage. The function signatures and the layout of the identifier do not change.

Tests should pin a few new values along with their unchanged neighbours. Spanish in Argentina should give 11274 while Spain gives 1034, and Dutch in Belgium should give 2067. Nynorsk should give 2068, which separates it from Bokmål at 1044. Serbian should be checked in both scripts for identifier and character set, and Bosnian in Latin script should give 5146 with 238. A Spanish locale in a territory without its own number should still end in sublanguage 1.

@@ -1,8 +1,9 @@
 /*
  * Turns a QLocale into the suite's language identifier and a character set number.
  * languageIdentifier looks the language up in kPrimary and adds a sublanguage chosen from the
- * territory and, for Chinese, the script. localeCharset picks its number by language and reuses
- * the Chinese sublanguage split. Both functions read nothing but the locale passed in.
+ * territory and, for Chinese, Serbian and Bosnian, the script. localeCharset picks its number by
+ * language, reuses the Chinese sublanguage split and tells Serbian and Bosnian apart by script.
+ * Both functions read nothing but the locale passed in.
  */
 #include "ui/LocaleMapping.h"
 
@@ -32,6 +33,8 @@
     {QLocale::Thai, 30},       {QLocale::Turkish, 31},    {QLocale::Indonesian, 33}, {QLocale::Ukrainian, 34},
     {QLocale::Belarusian, 35}, {QLocale::Slovenian, 36},  {QLocale::Estonian, 37},   {QLocale::Latvian, 38},
     {QLocale::Lithuanian, 39}, {QLocale::Vietnamese, 42},
+    // These share the primary number of Bokmal or Croatian and differ in the sublanguage.
+    {QLocale::NorwegianNynorsk, 20}, {QLocale::Serbian, 26}, {QLocale::Bosnian, 26},
 };
 
 // A traditional script, or the territory Taiwan, Hong Kong or Macao, gives 3 for Hong Kong, 5 for
@@ -48,25 +51,72 @@
   return territory == QLocale::Singapore ? 4 : 2;
 }
 
+// Serbian and Bosnian are written in Latin or Cyrillic; the script decides both the sublanguage
+// and the character set.
+bool isCyrillic(const QLocale& locale) { return locale.script() == QLocale::CyrillicScript; }
+
+// The United States and territories without a number here get 1.
+uint32_t englishSublanguage(QLocale::Territory territory) {
+  switch (territory) {
+    case QLocale::UnitedKingdom: return 2;
+    case QLocale::Australia: return 3;
+    case QLocale::Canada: return 4;
+    case QLocale::NewZealand: return 5;
+    case QLocale::Ireland: return 6;
+    case QLocale::SouthAfrica: return 7;
+    case QLocale::Jamaica: return 8;
+    case QLocale::Belize: return 10;
+    case QLocale::TrinidadAndTobago: return 11;
+    case QLocale::Zimbabwe: return 12;
+    case QLocale::Philippines: return 13;
+    case QLocale::India: return 16;
+    case QLocale::Malaysia: return 17;
+    case QLocale::Singapore: return 18;
+    default: return 1;
+  }
+}
+
+// Spain and territories without a number here get 1. The number 3 is skipped because it also
+// means Spain, with another sort order.
+uint32_t spanishSublanguage(QLocale::Territory territory) {
+  switch (territory) {
+    case QLocale::Mexico: return 2;
+    case QLocale::Guatemala: return 4;
+    case QLocale::CostaRica: return 5;
+    case QLocale::Panama: return 6;
+    case QLocale::DominicanRepublic: return 7;
+    case QLocale::Venezuela: return 8;
+    case QLocale::Colombia: return 9;
+    case QLocale::Peru: return 10;
+    case QLocale::Argentina: return 11;
+    case QLocale::Ecuador: return 12;
+    case QLocale::Chile: return 13;
+    case QLocale::Uruguay: return 14;
+    case QLocale::Paraguay: return 15;
+    case QLocale::Bolivia: return 16;
+    case QLocale::ElSalvador: return 17;
+    case QLocale::Honduras: return 18;
+    case QLocale::Nicaragua: return 19;
+    case QLocale::PuertoRico: return 20;
+    case QLocale::UnitedStates: return 21;
+    default: return 1;
+  }
+}
+
 // Languages without a case here always get sublanguage 1, whatever the territory. Portuguese
-// reverses the pattern: Brazil gives 1 and every other territory 2.
+// reverses the pattern: Brazil gives 1 and every other territory 2. Nynorsk, Serbian and Bosnian
+// never give 1, which belongs to the language whose primary number they share.
 uint32_t sublanguage(const QLocale& locale) {
   const QLocale::Territory t = locale.territory();
   switch (locale.language()) {
     case QLocale::Chinese: return chineseSublanguage(locale);
-    case QLocale::English:
-      switch (t) {
-        case QLocale::UnitedKingdom: return 2;
-        case QLocale::Australia: return 3;
-        case QLocale::Canada: return 4;
-        case QLocale::NewZealand: return 5;
-        case QLocale::Ireland: return 6;
-        default: return 1;
-      }
+    case QLocale::English: return englishSublanguage(t);
     case QLocale::German:
       switch (t) {
         case QLocale::Switzerland: return 2;
         case QLocale::Austria: return 3;
+        case QLocale::Luxembourg: return 4;
+        case QLocale::Liechtenstein: return 5;
         default: return 1;
       }
     case QLocale::French:
@@ -74,9 +124,17 @@
         case QLocale::Belgium: return 2;
         case QLocale::Canada: return 3;
         case QLocale::Switzerland: return 4;
+        case QLocale::Luxembourg: return 5;
+        case QLocale::Monaco: return 6;
         default: return 1;
       }
-    case QLocale::Spanish: return t == QLocale::Mexico ? 2 : 1;
+    case QLocale::Spanish: return spanishSublanguage(t);
+    case QLocale::Italian: return t == QLocale::Switzerland ? 2 : 1;
+    case QLocale::Dutch: return t == QLocale::Belgium ? 2 : 1;
+    case QLocale::Swedish: return t == QLocale::Finland ? 2 : 1;
+    case QLocale::NorwegianNynorsk: return 2;
+    case QLocale::Serbian: return isCyrillic(locale) ? 3 : 2;
+    case QLocale::Bosnian: return isCyrillic(locale) ? 8 : 5;
     case QLocale::Portuguese: return t == QLocale::Brazil ? 1 : 2;
     default: return 1;
   }
@@ -99,6 +157,8 @@
   switch (locale.language()) {
     // Chinese sublanguages 2 and 4 share one number, and 1, 3 and 5 share the other.
     case QLocale::Chinese: return chineseSublanguage(locale) == 2 || chineseSublanguage(locale) == 4 ? 134 : 136;
+    case QLocale::Serbian:
+    case QLocale::Bosnian: return isCyrillic(locale) ? 204 : 238;
     case QLocale::Japanese: return 128;
     case QLocale::Korean: return 129;
     case QLocale::Greek: return 161;
